Turning verbose logging on or off and honouring the request at launch are hard to follow in the logging code. `setup` and `setVerboseEnabled` each look up the marker file and test an optional location together with a file check. They also juggle a success flag and a separate error variable, and one dereference is safe only because of an earlier test on a different value. Please make the marker's handling readable in one place, with failures reported in a direct way. Log texts, their order, the function named in each line and the level changes must stay as they are.

The verbose marker is a file whose presence makes the next launch log verbosely. The present code deals with it in three spots: `setup` consumes it, the enabling half of `setVerboseEnabled` writes it, and the disabling half removes it. Both functions fetch `Path::verboseLogsMarker()` and the default `kit::FileManager`. All three spots then repeat the condition `marker && files->fileExistsAtPath(marker->path())`. That condition is really one question, whether the marker is there, but the reader has to reassemble it each time.

Failure reporting is the second awkward part. Each spot declares an empty `kit::Ref<kit::Error>`, passes its address to a call that returns a bool, and then logs the variable if the bool is false. The enabling half goes further. It keeps a separate `written` flag that starts as false, and one branch sets that flag while the other fills `error` by hand. To see that the later `if (!written)` covers both branches, I have to track two variables through an if and an else.

The enabling half also contains `Path::logsSharedDirectory()->path()`, which dereferences an optional that is never tested itself. It is safe because both paths need the shared folder, and a comment has to explain that. I don't regard this as a live bug, since `logsSharedDirectory` and `verboseLogsMarker` are both documented as lying in the shared folder. Still, code that tests the value it dereferences is better than code that needs the explanation.

I therefore want one small file-local type, `VerboseMarker`, with three operations: `exists`, `write` and `remove`. It looks up the logs folder, the marker's location and the file manager once, when it is constructed. That matches the present functions, which also fetch the marker once per call. It belongs in the anonymous namespace, because no other file needs it and the header cannot change with this work.

`write` and `remove` return the error itself, and a null pointer means success. This works because `kit::Ref` is a `std::shared_ptr`, so a caller can write `if (auto error = marker.write())`, and the error exists only where it is used. The contract of the file functions supports this: on failure they store an error whenever an error pointer is given, and I give one to both the atomic write and the removal. Inside each operation I still decide by the bool, and I return the stored error only when the bool is false. A stray value left behind by a successful call therefore could not turn into a reported failure.

The obvious alternative is a helper that removes the marker and logs the failure as well, which would shorten the callers further. I reject it because the logging macros record `__func__` and `__LINE__` at the place where they are expanded. An error logged inside the helper would name `remove` instead of `setup` or `setVerboseEnabled`, and the reader of a log would lose the useful part. So the new type logs nothing, its comment says why, and the callers keep their `VNTLogError` calls.

Another option is three free functions, each looking up the path for itself. That would work too, but every call would compute the location again, and the functions would share the file manager and two optionals without saying so. A value type with three members states that they belong together. It needs no virtual functions and no state beyond those members.

The missing shared folder needs care. Today, when the application group gives no shared folder, `marker` holds no value, so the enabling half makes an error in `kCocoaErrorDomain` with code 4 and the text "The logs folder is not available." In the new code `exists` returns false for that case and `write` returns the same error. It now tests both the folder and the file before dereferencing either. `kFileNoSuchFileError` serves only this error, so it moves into the type as a private constant with the same value.

To follow that case through with values, take `setVerboseEnabled(true)` without a shared folder. Under the present lines the early return is skipped, `written` stays false, the error with code 4 is logged, and then the line announcing `VNTLogLevelVerbose` after relaunch follows. Under the new lines `marker.exists()` is false, `marker.write()` returns the error with code 4, that error is logged, and the same announcement follows. The announcement appears even though nothing was written. That is perhaps surprising, but it is the current behaviour and I keep it, with a short comment so that nobody takes it for an oversight.

The ordinary case is `setVerboseEnabled(true)` with a shared folder and no marker yet. Today `createDirectoryAtPath` runs with intermediates and the private permissions, then the atomic write of an empty text returns true, so `written` is true and only the announcement is logged. Afterwards `write` makes the same two calls in the same order and returns null, so again only the announcement appears. A second call finds the marker and returns without writing or logging, before and after.

For `remove` I let an absent marker count as success. The disabling half wants exactly that, because today it skips the removal when the file is not there. With the existence test inside `remove`, that half needs no condition of its own. `setup` still asks `exists` first, because it must raise `VNTGlobalLogLevel` to verbose before the removal is attempted. Its `remove` call therefore checks the file a second time, which costs one extra file-system query per verbose launch and is negligible. If another process deletes the marker between the two checks, `setup` stays quiet where it would previously have been likely to log a missing-file error; the desired state has been reached in either case.

A failed removal keeps its present outcome. Suppose the folder is read-only and the removal fails with the POSIX code 13. Today `removeItemAtPath` returns false, `error` carries code 13 and is logged, and the function goes on to its final info line. With the new code `remove` returns that same error object, the caller logs it, and the info line follows. In `setup` the level is already verbose by then, and in the disabling half it has already returned to `VNTDefaultLogLevel`, exactly as now.

I also want `setVerboseEnabled` to be a plain if and else. At present the enabling half ends in a bare `return`, and the disabling half runs on underneath it at function level, so the two outcomes of one bool look unequal. Once the marker details are gone, each half is only a few lines long, and putting them side by side shows the contrast that the existing comment describes: switching off acts at once, while switching on leaves the current level alone. The early return for a marker that already exists stays, because it skips the announcement too.

Tests should pin down behaviour that callers can observe, not the new type. Desktop code calls `setVerboseEnabled` with both values, and existing tests exercise the switch as well. Useful checks are that enabling creates the marker and leaves the level unchanged, that enabling twice logs the announcement once, and that disabling removes the marker and restores the default level. One more check should clear the application group after logging is installed, enable verbose logging, and expect the text about the unavailable logs folder followed by the announcement, with `setVerboseEnabled` as the function in both lines. All of these should hold before the change as well as after it, which is what I want from a rewrite that only makes the code clearer.

@@ -4,6 +4,8 @@
  * message and posts it, and so does nothing before setup. Each post takes a ticket, and the last
  * sink counts finished messages, so waiting for a ticket means waiting until that message has gone
  * through the other sinks. Errors wait this way in write, and flush waits for the latest ticket.
+ * A marker file asks the next launch to log verbosely: setVerboseEnabled writes or removes it, and
+ * setup consumes it, both through VerboseMarker.
  */
 #include "Common/Utilities/Log/VNTLog.h"
 
@@ -34,7 +36,6 @@
 namespace {
 
 constexpr const char* kLevelNamePrefix = "VNTLogLevel";
-constexpr long kFileNoSuchFileError = 4;
 // Once this many messages are waiting, the next logging call blocks until the writer thread makes
 // room, as the logger uses the block overflow policy.
 constexpr std::size_t kQueueSize = 8192;
@@ -105,6 +106,57 @@
 std::string logIdentifier() {
     return VantoraUtils::targetBundle()->bundleIdentifier().value_or("Vantora");
 }
+
+// The file whose presence makes the next launch log verbosely. Its location is looked up once, when
+// the object is made; without a shared folder there is none, and the marker counts as absent.
+// write and remove answer the error that stopped them, or null on success. They do not log it
+// themselves, because a log line names the function it is logged from, and that should be the
+// caller.
+class VerboseMarker {
+public:
+    VerboseMarker()
+        : folder_(Path::logsSharedDirectory()),
+          file_(Path::verboseLogsMarker()),
+          files_(kit::FileManager::defaultManager()) {}
+
+    bool exists() const { return file_ && files_->fileExistsAtPath(file_->path()); }
+
+    // Makes the logs folder too when it is missing.
+    kit::Ref<kit::Error> write() const {
+        if (!folder_ || !file_) {
+            return kit::Error::make(
+                kit::kCocoaErrorDomain, kFileNoSuchFileError,
+                {{kit::kLocalizedDescriptionKey, std::string("The logs folder is not available.")}});
+        }
+        // No creation error is collected: if the folder is still missing, the write below fails
+        // and its error is the one answered.
+        files_->createDirectoryAtPath(folder_->path(), true, nullptr, VantoraUtils::kPrivateFolderPermissions);
+        kit::Ref<kit::Error> error;
+        if (!kit::writeFileContentsAtomically(file_->path(), "", &error)) {
+            return error;
+        }
+        return nullptr;
+    }
+
+    // A marker that is not there needs no removal, so that is a success.
+    kit::Ref<kit::Error> remove() const {
+        if (!exists()) {
+            return nullptr;
+        }
+        kit::Ref<kit::Error> error;
+        if (!files_->removeItemAtPath(file_->path(), &error)) {
+            return error;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr long kFileNoSuchFileError = 4;
+
+    std::optional<kit::URL> folder_;
+    std::optional<kit::URL> file_;
+    kit::Ref<kit::FileManager> files_;
+};
 
 }  // namespace
 
@@ -198,14 +250,12 @@
     // The sinks come first so that a failure to remove the marker reaches them too.
     setupLogger();
 
-    auto marker = Path::verboseLogsMarker();
-    auto files = kit::FileManager::defaultManager();
-    if (marker && files->fileExistsAtPath(marker->path())) {
+    const VerboseMarker marker;
+    if (marker.exists()) {
         VNTGlobalLogLevel = VNTLogLevelVerbose;
-        kit::Ref<kit::Error> error;
         // Removing the marker limits verbose logging to this launch; if it stays, the next launch
         // is verbose as well.
-        if (!files->removeItemAtPath(marker->path(), &error)) {
+        if (auto error = marker.remove()) {
             VNTLogError("{}", VNTLogErrorText(error));
         }
     }
@@ -265,43 +315,29 @@
 bool VNTLog::verboseEnabled() const { return VNTGlobalLogLevel.load() > 30; }
 
 void VNTLog::setVerboseEnabled(bool enabled) {
-    auto marker = Path::verboseLogsMarker();
-    auto files = kit::FileManager::defaultManager();
+    const VerboseMarker marker;
     if (enabled) {
         // With the marker already there the next launch is verbose anyway, so nothing is written
         // or logged.
-        if (marker && files->fileExistsAtPath(marker->path())) {
+        if (marker.exists()) {
             return;
         }
-        kit::Ref<kit::Error> error;
-        bool written = false;
-        if (marker) {
-            // The marker lies directly in this folder, and both paths need the shared folder, so
-            // the dereference relies on the marker test above. No creation error is collected.
-            files->createDirectoryAtPath(Path::logsSharedDirectory()->path(), true, nullptr,
-                                         VantoraUtils::kPrivateFolderPermissions);
-            written = kit::writeFileContentsAtomically(marker->path(), "", &error);
-        } else {
-            error = kit::Error::make(kit::kCocoaErrorDomain, kFileNoSuchFileError,
-                                     {{kit::kLocalizedDescriptionKey, std::string("The logs folder is not available.")}});
-        }
-        if (!written) {
+        // The announcement below follows even when the marker could not be written.
+        if (auto error = marker.write()) {
             VNTLogError("{}", VNTLogErrorText(error));
         }
         VNTLogInfo("--------------- Logging level after relaunch will be changed to: {} ---------------",
                    logLevelName(VNTLogLevelVerbose));
-        return;
-    }
-    // Switching off takes effect in this run, whereas switching on leaves the current level alone.
-    // Removing the marker below also cancels a verbose launch requested earlier.
-    VNTGlobalLogLevel = VNTDefaultLogLevel.load();
-    if (marker && files->fileExistsAtPath(marker->path())) {
-        kit::Ref<kit::Error> error;
-        if (!files->removeItemAtPath(marker->path(), &error)) {
+    } else {
+        // Switching off takes effect in this run, whereas switching on leaves the current level
+        // alone. Removing the marker below also cancels a verbose launch requested earlier.
+        VNTGlobalLogLevel = VNTDefaultLogLevel.load();
+        if (auto error = marker.remove()) {
             VNTLogError("{}", VNTLogErrorText(error));
         }
-    }
-    VNTLogInfo("--------------- Logging level have changed to: {} ---------------", logLevelName(VNTGlobalLogLevel));
+        VNTLogInfo("--------------- Logging level have changed to: {} ---------------",
+                   logLevelName(VNTGlobalLogLevel));
+    }
 }
 
 std::optional<kit::URL> VNTLog::zip(kit::Ref<kit::Error>* error) {
